Notice patterns have no way to make wording depend on whether a value exists. A pattern containing "({descrizione})" leaves empty parentheses when the recalls have no description, and a reminder cannot mention the earlier notice, because no placeholder gives its day. Owners then get clumsy texts, and the second notice reads exactly like the first.

Add a placeholder {ultimo_avviso} with the day of the owner's most recent notice, empty when there was none. Also let a pattern hold text that appears only when a placeholder has a value, written like "{descrizione? ({descrizione})}". Patterns that use neither must give the same text as today.

fill() builds a table of placeholder keys and values, then walks through the pattern one character at a time. At an opening brace it tries each key, appends the value of the one that matches and jumps past it. Everything else is copied as it stands. This substitution is unconditional: the text around a placeholder is always kept, whatever the value turns out to be.

That is a problem because some values can be empty. {descrizione} is joined from the descriptions of the owner's recalls, so it is empty when none of them has one. {scadenza} becomes empty when no due text can be read as a day. Whoever writes the pattern has to choose between words that look wrong with an empty value and leaving the value out for everyone.

A concrete case is the pattern "Richiamo {tipo} ({descrizione}) entro il {scadenza}." for one recall of kind "Vaccino", due on 05/03/25, without a description. The present code gives "Richiamo Vaccino () entro il 05/03/25." With the description "trivalente" the same pattern gives "Richiamo Vaccino (trivalente) entro il 05/03/25.", which is what the author had in mind. No wording of the pattern today gives a good sentence in both cases.

The second gap concerns reminders. The program sends up to three notices for a recall, so an owner can get a second message about the same animal. Each Recall carries lastNotice, the day of its last notice, but the table in fill() has no key for it. The pattern therefore cannot say "we already wrote to you on that day". A placeholder alone would not be enough, because on a first notice the day is empty and the sentence around it would be broken. The two needs meet here: the day is only useful together with text that can disappear.

I considered separate patterns for first notices and reminders. That would need new settings and new arguments to fill(), and it would not help with the missing description. I also considered dropping empty parentheses automatically after substitution, but that guesses at punctuation, silently changes the output of existing patterns, and does nothing for a whole sentence. A conditional form inside the pattern keeps the signature of fill() as it is and leaves the decision with the person who writes the text.

The form I choose is the placeholder's name followed by a question mark and the optional text, all inside one pair of braces: "{descrizione? ({descrizione})}". The text after the question mark may hold placeholders of its own, which it nearly always needs. Reusing the existing names means there is no separate list of conditions to learn, and every key in the table gets the form without extra work.

Since the optional text contains braces, the end of the part cannot simply be the next closing brace. In the example, the first closing brace belongs to the inner {descrizione}. I therefore need a small function, closingBrace(), which counts opening and closing braces and returns the position where the count comes back to zero, or -1 when it never does. The same counting makes nested optional parts work.

The walk itself moves out of fill() into expand(), because it must now call itself for the inside of an optional part. It takes a QStringView, so the inner text is passed on without copying. For each key it first tries the plain placeholder, just as today. Only then does it check whether the same name is followed by a question mark. If the value is empty, the whole part is skipped; otherwise its inside is expanded with the same table.

One property must survive this move: inserted values are never scanned again. An animal whose name happens to be "{studio}" must still appear as typed. expand() only ever recurses into a piece of the pattern, never into a value, so this holds at every depth. The comment above the table about a single pass also remains true in that sense, since each character of the pattern is consumed once when the output is built.

With the new code, "Richiamo {tipo}{descrizione? ({descrizione})} entro il {scadenza}." gives "Richiamo Vaccino entro il 05/03/25." without a description and "Richiamo Vaccino (trivalente) entro il 05/03/25." with one. The present code gives "Richiamo Vaccino{descrizione? ()} entro il 05/03/25." for the first case, because "{descrizione?" matches no key and is copied as ordinary text.

For {ultimo_avviso} an owner may have several recalls with different last notices, and I take the most recent one. The comparison has to be made on days, not on the stored text: of "28/02/25" and "10/03/25" the later day is 10 March, while a text comparison would choose the February one. The loop in fill() already does this kind of selection for the earliest due day, so I follow the same shape, with Recalls::dayOf() for reading and the stored text for display. A last notice that cannot be read does not compete, and the value stays empty when none can be read. For those two recalls, "{ultimo_avviso?Le abbiamo già scritto il {ultimo_avviso}. }" becomes "Le abbiamo già scritto il 10/03/25. ", and it disappears for an owner who was never notified.

Malformed patterns need a defined result too. When an optional part is never closed, its opening brace is copied like any other character and the walk continues, so a placeholder later in the text is still filled and the author sees the mistake in the message. An unknown name followed by a question mark is copied in the same way, which is how unknown placeholders behave today. A lone closing brace inside the optional text ends the part early; that follows from counting braces, and I say so in the comment of closingBrace().

Compatibility is simple to judge. A pattern that contains neither {ultimo_avviso} nor a known name directly followed by a question mark takes the same path as before and gives the same text. Callers keep their arguments, so the screen that writes the SMS file and the command that sends the e-mails can use the new forms as soon as a pattern contains them. The declaration of fill() has a comment listing the placeholders, and it would be good to mention the new one there later. Any help text beside the pattern fields probably deserves the same.

Tests should call fill() directly. They should pin an optional part with an empty and a non-empty value, a nested optional part, an unclosed part copied as typed, and a value that looks like a placeholder inside an optional part. For {ultimo_avviso} they should cover an owner without notices and one with notices on 28/02/25 and 10/03/25, in both orders, so that a comparison of texts would fail. One pattern with only the old placeholders should confirm that its result is unchanged.

@@ -5,6 +5,10 @@
  * writes to the database, through Recalls::markNotified(). The counts and days stored there are
  * what dueForEmail() reads the next time it chooses. An OwnerRecalls given here must hold at least
  * one recall, because owner.first() reads the front of its list.
+ *
+ * A pattern may also hold optional parts, a placeholder's name followed by '?' and a text: in
+ * "{ultimo_avviso?Le abbiamo già scritto il {ultimo_avviso}.}" the sentence appears only for an
+ * owner who was notified before. {ultimo_avviso} is the day of the owner's most recent notice.
  */
 #include "core/stores/RecallNotices.h"
 
@@ -34,6 +38,64 @@
         if (!(recall.recall.*field).isEmpty() && !values.contains(recall.recall.*field))
             values << recall.recall.*field;
     return values;
+}
+
+// Gives the position of the brace that closes the one `text` starts with, or -1 when it is never
+// closed. Inner pairs are counted, so in "{tipo?per {tipo}} ora" it is the second '}'. A lone '}'
+// inside therefore ends the part early.
+qsizetype closingBrace(QStringView text)
+{
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(at) == QLatin1Char('}') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Replaces the placeholders and the optional parts of a pattern. The keys of `values` carry their
+// braces, as in "{tipo}"; the optional part of that key is "{tipo?...}", whose text is kept, with
+// its own placeholders replaced, only when the key's value is not empty.
+QString expand(QStringView pattern, const QList<std::pair<QString, QString>> &values)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        bool replaced = false;
+        // At a brace each key is tried at this position. A match appends the value and jumps past
+        // the key, so inserted text is never scanned again. A brace that starts no known key and
+        // no closed optional part is copied as an ordinary character.
+        if (pattern.at(at) == QLatin1Char('{')) {
+            const QStringView rest = pattern.mid(at);
+            for (const auto &[key, value] : values) {
+                if (rest.startsWith(key)) {
+                    result += value;
+                    at += key.size();
+                    replaced = true;
+                    break;
+                }
+                // The '?' of an optional part stands where the key has its closing brace.
+                const qsizetype mark = key.size() - 1;
+                if (rest.size() <= mark || rest.at(mark) != QLatin1Char('?') ||
+                    !rest.startsWith(QStringView(key).left(mark)))
+                    continue;
+                const qsizetype end = closingBrace(rest);
+                if (end < 0)
+                    break;
+                // Only text of the pattern is expanded again, never a value.
+                if (!value.isEmpty())
+                    result += expand(rest.mid(mark + 1, end - mark - 1), values);
+                at += end + 1;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            result += pattern.at(at++);
+    }
+    return result;
 }
 
 QByteArray csvField(const QString &text)
@@ -69,6 +131,8 @@
     QStringList lines;
     QDate earliest;
     QString earliestText;
+    QDate latestNotice;
+    QString latestNoticeText;
     for (const DueRecall &recall : owner.recalls) {
         lines << line(recall);
         const QDate due = Recalls::dayOf(recall.recall.due);
@@ -78,6 +142,13 @@
             earliest = due;
             earliestText = recall.recall.due;
         }
+        // Compared as days: as texts, "28/02/25" would come after "10/03/25". Without any readable
+        // last notice {ultimo_avviso} is empty.
+        const QDate notice = Recalls::dayOf(recall.recall.lastNotice);
+        if (notice.isValid() && (!latestNotice.isValid() || notice > latestNotice)) {
+            latestNotice = notice;
+            latestNoticeText = recall.recall.lastNotice;
+        }
     }
     const QString separator = QStringLiteral(", ");
     // One pass, so that a placeholder's value that looks like a placeholder stays as it is.
@@ -86,32 +157,13 @@
         {QStringLiteral("{animale}"), distinct(owner, &DueRecall::patientName).join(separator)},
         {QStringLiteral("{tipo}"), distinctOfRecall(owner, &Recall::kind).join(separator)},
         {QStringLiteral("{scadenza}"), earliestText},
+        {QStringLiteral("{ultimo_avviso}"), latestNoticeText},
         {QStringLiteral("{descrizione}"),
          distinctOfRecall(owner, &Recall::description).join(separator)},
         {QStringLiteral("{elenco}"), lines.join(QLatin1Char('\n'))},
         {QStringLiteral("{studio}"), clinic},
     };
-    QString result;
-    qsizetype at = 0;
-    while (at < pattern.size()) {
-        bool replaced = false;
-        // At a brace each key is tried at this position. A match appends the value and jumps past
-        // the key, so inserted text is never scanned again. A brace that starts no known key is
-        // copied as an ordinary character.
-        if (pattern.at(at) == QLatin1Char('{')) {
-            for (const auto &[key, value] : values) {
-                if (QStringView(pattern).mid(at).startsWith(key)) {
-                    result += value;
-                    at += key.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            result += pattern.at(at++);
-    }
-    return result;
+    return expand(pattern, values);
 }
 
 QByteArray smsCsv(const std::vector<OwnerRecalls> &owners, const QString &pattern,
